The projectile tests for the homing bolt, the cone ring, the straight dart and the lob all send the projectile along +x. A fault that shows up only in another direction, such as swapped axes, a wrong sign or an angle that wraps, would pass unnoticed. These four kinds should be tested along +x, -x, +y and -y, with the same layout of creatures turned to match. The cone should be checked on both sides of its axis, and the dart should be shown to spare a second enemy further along. No present check may be lost.

The weakness is in the set-ups. The bolt test puts its archer at (100, 100) and its target at (300, 100). The cone test calls mage->setFacing(2), which is +x, and the dart and lob tests do the same with their throwers. So all four kinds are launched along one axis and with one sign.

That is the direction in which a directional fault is easiest to miss. Along +x the heading is zero if angles are measured from that axis, the sine is zero and the cosine is one. Code that uses the wrong sign for y, or that compares two angles without wrapping the difference, can still give the right answer there. Projectile keeps its heading in degrees and has isInCone as a separate question, so such faults are plausible in this area. I do not claim that one exists.

The cone test shows the gap well. Its only off-axis victim inside the cone is aside at (580, 550), about 32 degrees off, and its only flank victim is at (500, 580). Both lie on the +y side, so a cone that opened to one side only would satisfy every present check. Nothing in the set-up mirrors these creatures across the axis.

What I want is to state a layout once, relative to the launcher, and let the fixture turn it. A position then consists of two numbers: how far ahead of the launcher a creature stands and how far to the side. For +x, ahead maps to x and aside maps to y, which is the arrangement that the cone test writes by hand today.

The turn needs no trigonometry. A direction carries its unit step as x and y, each of them 0, 1 or -1. The x coordinate is the centre plus ahead times the x step minus aside times the y step, and the y coordinate is the centre plus ahead times the y step plus aside times the x step. All products are exact in float, so the creatures keep exactly the same distances in every direction.

Take aside in the cone test, 80 ahead and 50 to the side of a mage at (500, 500). Today it stands only at (580, 550). With the new layout, PlusX gives (580, 550) again, PlusY gives (450, 580), MinusX gives (420, 450) and MinusY gives (550, 420). In each case it is 80 ahead along the facing and 50 across it, so the expected count stays at one blow.

The facing values come from EntityBase, which documents an eight-way direction with 0 for +y, 2 for +x, 4 for -y and 6 for -x. I put the facing next to the unit step in one small struct, so that the two cannot drift apart between tests. The opposite facing is four steps further, modulo eight.

I considered a loop over the directions inside each test. That would leave projectiles, creatures and blow counts of one round in the game when the next one starts, unless the test cleared everything by hand. A parameterised GoogleTest fixture derived from ProjectileTest gets a fresh environment for every direction, because the systems and the level record are set up in the base constructor. A failure also carries the direction in its name.

The cone test moves to the parameterised fixture as a whole. Its PlusX case has the same coordinates as today: the mage at (500, 500), ahead at (580, 500), behind at (420, 500) and far at (700, 500). The ten ticks and all its checks remain. I add a creature on the other side at the same 32 degrees, which must be hit once, and one on the other flank, which must not be hit.

For the bolt, the dart and the lob I keep the present +x tests and put new ones beside them. The title of the bolt test promises a hit on the eleventh tick, and such an exact count is worth keeping in one place. Repeating it for each direction would tie the new cases to rounding at the moment of arrival, which is not their subject. They allow more ticks than the flight should need and check only the outcome.

In the bolt case I turn the archer away from the target. A homing bolt must follow its target and not the facing, and a foe at the same distance on the side that the archer faces shows any mix-up of the two. With the burst of radius 60, the target takes two blows, a creature 50 beside it takes one, and the foe on the opposite side takes none. These numbers are the same as in the present +x arrangement, since only the orientation differs.

The dart's present title says that it touches the first enemy beside its path, and a second enemy is needed to give the word first a meaning. In the new case one foe stands 100 ahead and another 200 ahead, both 25 to the side. The nearer one must take one blow and the further one none. I place them at -25, so that for PlusX they are on the other side of the path from the present dart's victim, which stands at y = 125 with the path at y = 100.

The lob is the kind in which target and flight direction differ. The present test throws from (100, 100) with facing 2 while aimedAt stands at (100, 400), and the pot is meant to land ahead of the thrower. In the turned case the landing point is 100 ahead of (500, 500), so MinusY expects (500, 400). The target stands 300 to the side and must stay unhurt. The launch speed depends on that distance of 300, so it has to be equal in all directions, and I check that too.

The centre of 500 keeps the layouts between 200 and 800 on both axes, so no creature gets a negative coordinate. Beams need no turned case here, because they join two entities and do not take their direction from a facing. The direction type also gets a stream operator, so that GoogleTest prints its name and not raw bytes, and that is why <ostream> is included.

@@ -1,9 +1,11 @@
 // Projectiles on the projectile fixture base: homing flight with its burst
 // and area damage, the cone of a ring, chaining beams, stacking, staying in
-// view, touching, the reader's special keys and the network record.
+// view, touching, the reader's special keys and the network record. Bolts,
+// cone rings, darts and lobs are tried along all four axis directions.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
 using Counted = CountedAs<Player>;
 using Foe = CountedAs<Sentient>;
 
+// One of the four axis directions: the facing that stands for it and its unit step, kept together
+// so that the two always agree.
+struct FlightDirection {
+    const char* name;
+    int32_t facing;
+    float x;
+    float y;
+
+    // Lets a failed check print the name and not the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const FlightDirection& direction) {
+        return out << direction.name;
+    }
+};
+
 // Each test gets its own systems, a capturing server and one fixed damage list. Creatures come
 // from make, projectiles from fire, and time passes only through tick, so results can be stated in
 // exact tick counts.
@@ -122,6 +138,42 @@
     CapturingServer server_;
     DamageRangeList damage_;
 };
+
+// The same layout turned to each axis direction. Creatures are placed relative to the launcher in
+// the middle: so far ahead of it along the direction, and so far aside. For +x, ahead counts along
+// x and aside along y.
+class ProjectileDirectionTest : public ProjectileTest, public ::testing::WithParamInterface<FlightDirection> {
+protected:
+    // Far enough from zero that no layout reaches a negative coordinate.
+    static constexpr float kCenter = 500.0f;
+
+    // The steps are 0, 1 or -1, so the turned coordinates are exact and all distances stay equal.
+    static float xOf(float ahead, float aside) { return kCenter + ahead * GetParam().x - aside * GetParam().y; }
+    static float yOf(float ahead, float aside) { return kCenter + ahead * GetParam().y + aside * GetParam().x; }
+
+    template <class Kind = Foe>
+    Kind* place(float ahead, float aside) {
+        return make<Kind>(xOf(ahead, aside), yOf(ahead, aside));
+    }
+
+    // A hero in the middle that faces along the direction, or straight against it.
+    Counted* placeLauncher(bool turnedAway = false) {
+        Counted* launcher = place<Counted>(0.0f, 0.0f);
+        int32_t facing = GetParam().facing;
+        // Four of the eight facings make half a turn.
+        launcher->setFacing(turnedAway ? (facing + 4) % 8 : facing);
+        return launcher;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourDirections, ProjectileDirectionTest,
+                         ::testing::Values(FlightDirection{"PlusY", 0, 0.0f, 1.0f},
+                                           FlightDirection{"PlusX", 2, 1.0f, 0.0f},
+                                           FlightDirection{"MinusY", 4, 0.0f, -1.0f},
+                                           FlightDirection{"MinusX", 6, -1.0f, 0.0f}),
+                         [](const ::testing::TestParamInfo<FlightDirection>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ProjectileTest, ANormalBoltHitsOnTheEleventhTickAndBurstsOverTwo) {
     Counted* archer = make(100.0f, 100.0f);
@@ -154,6 +206,25 @@
     EXPECT_EQ(bolt.get(), nullptr);
 }
 
+// The archer looks away from its target, so a bolt that followed the facing would fly to opposite.
+TEST_P(ProjectileDirectionTest, ANormalBoltFollowsItsTargetAndNotTheFacing) {
+    Counted* archer = placeLauncher(true);
+    Foe* target = place(200.0f, 0.0f);
+    Foe* beside = place(200.0f, 50.0f);  // inside the burst
+    Foe* opposite = place(-200.0f, 0.0f);
+    DamageRangeList burst;
+    burst.add(DamageType::Physical, 5, 5);
+    SafePointer<Projectile> bolt = fire("TestBolt", archer, target, 60.0f, &burst);
+    ASSERT_NE(bolt.get(), nullptr);
+    // More ticks than the flight needs: the outcome counts here, not the tick of the hit.
+    tick(15);
+    EXPECT_EQ(bolt.get(), nullptr);
+    EXPECT_EQ(target->blows, 2);  // the bolt and the burst
+    EXPECT_EQ(beside->blows, 1);
+    EXPECT_EQ(opposite->blows, 0);
+    EXPECT_EQ(archer->blows, 0);
+}
+
 TEST_F(ProjectileTest, ANormalBoltWhoseTargetIsGoneGoesToo) {
     Counted* archer = make(100.0f, 100.0f);
     // The target is 500 away. The same bolt needs eleven ticks for 200, so after two ticks it is
@@ -171,22 +242,26 @@
     EXPECT_EQ(countModel("testBurst"), 0);
 }
 
-// flank and behind stand 80 away, just like ahead, so only the angle can spare them. aside lies at
-// atan(50 / 80), about 32 degrees, and far is 200 away, so only distance spares it.
-TEST_F(ProjectileTest, AConeRingHitsOnlyInsideItsConeAndEachOnce) {
-    Counted* mage = make(500.0f, 500.0f);
-    mage->setFacing(2);  // +x
-    Foe* ahead = make<Foe>(580.0f, 500.0f);
-    Foe* aside = make<Foe>(580.0f, 550.0f);   // 32 degrees off
-    Foe* flank = make<Foe>(500.0f, 580.0f);   // 90 degrees off
-    Foe* behind = make<Foe>(420.0f, 500.0f);  // 180 degrees off
-    Foe* far = make<Foe>(700.0f, 500.0f);     // ahead, past the ring
+// The flanks and behind stand 80 away, just like ahead, so only the angle can spare them. aside and
+// otherSide lie at atan(50 / 80), about 32 degrees, one on each side of the axis, and far is 200
+// away, so only distance spares it.
+TEST_P(ProjectileDirectionTest, AConeRingHitsOnlyInsideItsConeAndEachOnce) {
+    Counted* mage = placeLauncher();
+    Foe* ahead = place(80.0f, 0.0f);
+    Foe* aside = place(80.0f, 50.0f);       // 32 degrees off
+    Foe* otherSide = place(80.0f, -50.0f);  // as far off, across the axis
+    Foe* flank = place(0.0f, 80.0f);        // 90 degrees off
+    Foe* otherFlank = place(0.0f, -80.0f);  // as far off, across the axis
+    Foe* behind = place(-80.0f, 0.0f);      // 180 degrees off
+    Foe* far = place(200.0f, 0.0f);         // ahead, past the ring
     // There is no target, so the cone opens along the mage's facing, which must be set before
     // this.
     ASSERT_NE(fire("TestConeRing", mage, nullptr), nullptr);
     tick(10);
     EXPECT_EQ(ahead->blows, 1);
     EXPECT_EQ(aside->blows, 1);
+    EXPECT_EQ(otherSide->blows, 1);
+    EXPECT_EQ(otherFlank->blows, 0);
     EXPECT_EQ(flank->blows, 0);
     EXPECT_EQ(behind->blows, 0);
     EXPECT_EQ(far->blows, 0);
@@ -295,6 +370,21 @@
     EXPECT_EQ(cloud.get(), nullptr);
 }
 
+// Both foes stand equally close to the path, so only their order along it decides who is hit.
+TEST_P(ProjectileDirectionTest, AStraightDartEndsAtTheFirstOfTwoEnemies) {
+    Counted* thrower = placeLauncher();
+    Foe* first = place(100.0f, -25.0f);
+    Foe* second = place(200.0f, -25.0f);
+    SafePointer<Projectile> dart = fire("TestDart", thrower, nullptr);
+    ASSERT_NE(dart.get(), nullptr);
+    // Time enough for a dart that wrongly flew on to reach the second foe as well.
+    tick(30);
+    EXPECT_EQ(dart.get(), nullptr);
+    EXPECT_EQ(first->blows, 1);
+    EXPECT_EQ(second->blows, 0);
+    EXPECT_EQ(thrower->blows, 0);
+}
+
 TEST_F(ProjectileTest, AStraightDartTouchesTheFirstEnemyBesideItsPath) {
     Counted* thrower = make(100.0f, 100.0f);
     thrower->setFacing(2);
@@ -306,6 +396,25 @@
     tick(12);
     EXPECT_EQ(near->blows, 1);
     EXPECT_EQ(dart.get(), nullptr);
+}
+
+// The target stands at a right angle to the facing, so the landing point shows which one was used.
+TEST_P(ProjectileDirectionTest, AStraightLobLandsAheadOfItsThrower) {
+    Counted* thrower = placeLauncher();
+    Counted* aimedAt = place<Counted>(0.0f, -300.0f);
+    SafePointer<Projectile> pot = fire("TestPot", thrower, aimedAt);
+    ASSERT_NE(pot.get(), nullptr);
+    EXPECT_EQ(pot->getTarget(), nullptr);
+    EXPECT_FLOAT_EQ(pot->aimPoint().x, xOf(100.0f, 0.0f));
+    EXPECT_FLOAT_EQ(pot->aimPoint().y, yOf(100.0f, 0.0f));
+    // The target is 300 away in every direction, so the launch speed is always the same.
+    EXPECT_FLOAT_EQ(pot->verticalSpeed(), 150.0f / 2.0f * 20.0f);
+    tick();
+    ASSERT_NE(pot.get(), nullptr);
+    EXPECT_GT(pot->height(), 0.0f);
+    tick(19);
+    EXPECT_EQ(pot.get(), nullptr);
+    EXPECT_EQ(aimedAt->blows, 0);
 }
 
 TEST_F(ProjectileTest, AStraightLobLandsAtItsRandomForwardDistanceAndArcs) {
